The result page treats every "<" construct as ending at the first ">", so the content of comments, style sheets and scripts, and the rest of a quoted attribute value holding ">", count as chapter text. A search for "color" can therefore put the anchor and the highlight inside a style sheet, which breaks it and loses the jump to the first real hit. Carriage returns there get "<BR>" as well. Searching, anchoring, highlighting and line breaking should leave such parts whole, as a browser reads them. Unclosed constructs should keep today's reading, damaged chapters must not slow the page, and a memo file that shrinks during this parsing should make the chapter unreadable.

MarkupScan decides what counts as text content for the anchor, the highlighting and the line breaks. At present its `next` knows two kinds of markup. One is a "<" followed by a letter, digit, "/", "!" or "?" and running to the next ">". The other is a character reference. Everything between two such pieces is offered as text. That holds for simple formatting tags, but not for HTML in general.

Three constructs break the rule. A comment ends at "-->", not at its first ">", so a conditional comment that opens with a bracketed condition and ">" exposes all of its content. A quoted attribute value may contain ">", and the rest of the value then looks like text. The content of a style or script element follows a complete opening tag, so it is always taken for text.

The damage is visible to the reader. Take the text `<style>b{color:red}</style>a color` and the positioning string "color". The present scan sees `<style>` as the range from 0 to 7, so the first hit is at offset 9, inside the rule. No blank precedes it, and `anchorPosition` returns 10. `markText` then puts the anchor and the highlight markup into the style sheet. The rule is spoiled, and the jump target is no longer an element of the page.

With the whole element taken as one piece, the markup runs from 0 to 27. The first hit is then the visible word at offset 29, the blank before it is at 28, and `anchorPosition` returns 29. A second case is `<img alt="1 > 2">2` searched for "2". Today the tag ends after the ">" at offset 12, the hit is the "2" at offset 14 inside the attribute, and the anchor position is 14. When quotes are respected, the tag ends at 17, the hit is the visible "2", and the position is 18.

I could filter the hits in each step instead, but the anchor, the highlighting and the line breaks all ask the same scanner. The grammar belongs there, so that the three steps cannot disagree. A list of all markup pieces, built once per text, would also work. However, it costs memory for every tag of a long chapter, whereas the scanner deliberately keeps nothing per byte. I keep it streaming and forward-only.

For quotes I follow the way a browser reads a tag. A quote opens a value only directly after "=", with blanks allowed between. An unquoted value runs to the next blank or ">", so a quote in the middle of it means nothing. Without this distinction, a stray quote in an attribute could swallow the following text although the browser shows it.

The raw elements are script, style, textarea, title and xmp. A browser recognises no tags inside them, so inserted markup would either spoil them or appear as literal characters. Their names are compared without regard to letter case and must be whole tag names, so `<styles>` does not count as a style element. The piece ends with the matching end tag, which is itself read by the tag rule.

Chapter HTML is not always well formed, so every new rule needs a fallback. A comment without "-->" still ends at its first ">", a raw element without an end tag contributes only its opening tag, and a tag whose quotes never pair up ends at its first ">". These are the present results, and they hide the least text. A browser would hide everything after such an error, which would be a poor answer for a reader who has just found the chapter.

The fallbacks must not cost quadratic time. The present code already remembers in `noClose_` that no ">" follows, and I need the same for the other searches. One flag records that no comment closes any more, and one flag per raw element records that its end tag is missing. For quotes, a text can be built in which every tag reads to the end before it fails. After the first such failure, the later tags therefore end at their first ">". A successful search is always skipped over, so the total work stays linear.

Pieces can now be long, so a yes-or-no answer from `touches` is wasteful: a loop would test every blank or hit inside a large style sheet. I replace it with a method that returns where the search should go on. It returns the same position when the hit is plain, and the end of the markup when the hit starts inside it. When the hit starts before the markup and runs into it, it returns only the next byte, because another match could still begin in that gap.

The callers change accordingly. `firstPlain` accepts a match when the returned position is its own and no earlier insert lies across it. Otherwise it continues from the returned position, or one byte on when only an insert is in the way. Jumping over markup loses no match, since any match that starts inside a piece touches it. The backward step to a blank in `anchor` and the loop in `lineBreaks` follow the same pattern.

There is also a flaw in when the reading starts. The constructor calls `next(0)`, and `lineBreaks`, for example, constructs its scan before it enters `guarded`. The text may be the mapped memo file, and a fault outside a guard reads zeros instead of being reported, so a cut chapter could pass as readable. Searching for the end of a comment would make that unguarded read longer. The first call of the query method advances the scan from 0 anyway, so the constructor need not read at all, and the first read then happens under the guard.

One consequence should be accepted knowingly. The full-text scan probably still matches the stored bytes, so a chapter can be found only because of a word in a comment or a style sheet. Its page then has no highlight, and its anchor stands at the start, which is the existing answer for a string that does not occur. That is better than damaging the page. Signatures stay the same, so the command line tool, the search page and the benchmark compile as before.

Tests should pin the two examples above with their positions, and a conditional comment whose inner words stay unmarked. They should also check that `breakLines` returns `<style>\rb{}</style>` unchanged, and that upper-case element names work. Each fallback deserves a case: an unclosed comment, an unclosed style element and an unpaired quote should give the positions they give today. A long text of repeated tags with unpaired quotes would guard the linear running time.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -24,18 +25,49 @@
     return c < 0x80 && std::isalnum(c);
 }
 
-// The markup of a chapter text, found from its start on: tags ("<" and a letter, "/", "!" or "?", up to
-// the next ">") and character references ("&name;", "&#123;"). Asked about positions that never go
-// back, it reads the text once; it keeps nothing per byte.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The blanks between the parts of a tag.
+bool tagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The elements in whose content a browser knows no tags: markup put there would spoil it or be shown
+// as characters. In lower case.
+constexpr std::string_view kRawElements[] = {"script", "style", "textarea", "title", "xmp"};
+
+// Whether name (in lower case) stands at pos as a whole tag name, in any letter case. pos lies in the
+// text or at its end.
+bool tagNameAt(std::string_view text, size_t pos, std::string_view name) {
+    if (text.size() - pos <= name.size()) return false;
+    for (size_t k = 0; k < name.size(); ++k)
+        if (asciiLower(text[pos + k]) != name[k]) return false;
+    const char after = text[pos + name.size()];
+    return tagBlank(after) || after == '/' || after == '>';
+}
+
+// The markup of a chapter text, found from its start on, as a browser reads it:
+// - tags ("<" and a letter, a digit or "/", up to the next ">" outside a quoted attribute value);
+// - the raw elements, from their opening tag to the end of their closing one;
+// - comments ("<!--" to "-->") and other declarations ("<!" or "<?", up to the next ">");
+// - character references ("&name;", "&#123;").
+// What is never closed hides no text: such a comment or tag ends at its first ">", and of such an
+// element only the opening tag is markup. Asked about positions that never go back, it passes over
+// the text once, in linear time whatever the text holds; it keeps nothing per byte.
 class MarkupScan {
 public:
-    explicit MarkupScan(std::string_view text) : t_(text) { next(0); }
-
-    // Whether a byte of markup lies in [pos, pos + len).
-    bool touches(size_t pos, size_t len) {
+    // Reads nothing yet: the text may be mapped, and only resume is called under the guard.
+    explicit MarkupScan(std::string_view text) : t_(text) {}
+
+    // Where a search goes on from its hit at [pos, pos + len): pos itself when no markup touches the
+    // hit, the end of the markup when the hit starts in it, the next byte when the hit runs into it.
+    size_t resume(size_t pos, size_t len) {
         while (end_ <= pos && begin_ < t_.size())
             next(end_);
-        return begin_ < pos + len && end_ > pos;
+        if (begin_ >= pos + len || end_ <= pos) return pos;
+        return begin_ <= pos ? end_ : pos + 1;
     }
 
 private:
@@ -44,37 +76,115 @@
         const size_t n = t_.size();
         for (size_t i = from; i < n; ++i) {
             const char c = t_[i];
-            if (c == '<') {
-                const auto nx = i + 1 < n ? static_cast<unsigned char>(t_[i + 1]) : 0;
-                if (!(asciiAlnum(nx) || nx == '/' || nx == '!' || nx == '?') || i + 1 >= noClose_) continue;
-                const size_t close = t_.find('>', i + 1);
-                if (close == std::string_view::npos) {
-                    noClose_ = i + 1; // and none after it either
-                    continue;
-                }
-                begin_ = i;
-                end_ = close + 1;
-                return;
+            if (c != '<' && c != '&') continue;
+            const size_t end = c == '<' ? bracketEnd(i) : referenceEnd(i);
+            if (end == npos) continue;
+            begin_ = i;
+            end_ = end;
+            return;
+        }
+        begin_ = end_ = n;
+    }
+
+    // Each of the following gives one past the end of a piece of markup, npos when there is none.
+
+    // The character reference that the "&" at i opens.
+    size_t referenceEnd(size_t i) const {
+        const size_t n = t_.size();
+        size_t j = i + 1;
+        if (j < n && t_[j] == '#') ++j;
+        const size_t first = j;
+        while (j < n && j - first < 32 && asciiAlnum(static_cast<unsigned char>(t_[j])))
+            ++j;
+        return j > first && j < n && t_[j] == ';' ? j + 1 : npos;
+    }
+
+    // The tag, raw element, comment or declaration that the "<" at i opens.
+    size_t bracketEnd(size_t i) {
+        const char nx = i + 1 < t_.size() ? t_[i + 1] : '\0';
+        if (nx == '!' && t_.substr(i, 4) == "<!--") {
+            const size_t end = commentEnd(i);
+            if (end != npos) return end;
+        }
+        if (nx == '!' || nx == '?') return closeFrom(i + 1);
+        if (nx != '/' && !asciiAlnum(static_cast<unsigned char>(nx))) return npos;
+        const size_t end = tagEnd(i + 1);
+        if (end == npos || nx == '/') return end;
+        for (size_t e = 0; e < std::size(kRawElements); ++e)
+            if (tagNameAt(t_, i + 1, kRawElements[e])) return rawElementEnd(e, end);
+        return end;
+    }
+
+    // Up to the first ">" at or after from.
+    size_t closeFrom(size_t from) {
+        if (from >= noClose_) return npos;
+        const size_t close = t_.find('>', from);
+        if (close == npos) {
+            noClose_ = from; // and none after it either
+            return npos;
+        }
+        return close + 1;
+    }
+
+    // The comment whose "<" stands at i. "<!-->" and "<!--->" are whole comments.
+    size_t commentEnd(size_t i) {
+        if (commentOpen_) return npos;
+        const size_t close = t_.find("-->", i + 2);
+        if (close == npos) {
+            commentOpen_ = true;
+            return npos;
+        }
+        return close + 3;
+    }
+
+    // The tag whose "<" stands just before from. Quotes count only where a value begins, after "=".
+    size_t tagEnd(size_t from) {
+        const size_t first = closeFrom(from);
+        if (first == npos || unpaired_) return first;
+        const size_t n = t_.size();
+        bool value = false; // a value begins at the next byte that is no blank
+        for (size_t j = from; j < n; ++j) {
+            const char c = t_[j];
+            if (c == '>') return j + 1;
+            if (!value) {
+                value = c == '=';
+                continue;
             }
-            if (c == '&') {
-                size_t j = i + 1;
-                if (j < n && t_[j] == '#') ++j;
-                const size_t first = j;
-                while (j < n && j - first < 32 && asciiAlnum(static_cast<unsigned char>(t_[j])))
+            if (tagBlank(c)) continue;
+            value = false;
+            if (c == '"' || c == '\'') {
+                j = t_.find(c, j + 1);
+                if (j == npos) break;
+            } else {
+                while (j + 1 < n && t_[j + 1] != '>' && !tagBlank(t_[j + 1]))
                     ++j;
-                if (j > first && j < n && t_[j] == ';') {
-                    begin_ = i;
-                    end_ = j + 1;
-                    return;
-                }
             }
         }
-        begin_ = end_ = n;
+        unpaired_ = true;
+        return first;
+    }
+
+    // The raw element kRawElements[e] whose opening tag ends at from; from itself when no closing tag
+    // follows.
+    size_t rawElementEnd(size_t e, size_t from) {
+        if (rawOpen_[e]) return from;
+        for (size_t at = t_.find("</", from); at != npos; at = t_.find("</", at + 2)) {
+            if (!tagNameAt(t_, at + 2, kRawElements[e])) continue;
+            const size_t end = tagEnd(at + 2);
+            if (end != npos) return end;
+        }
+        rawOpen_[e] = true;
+        return from;
     }
 
     std::string_view t_;
     size_t begin_ = 0, end_ = 0;
-    size_t noClose_ = npos; // no ">" at or after this position
+    // What a search to the end of the text did not find is not searched again: a text full of
+    // unclosed markup would take quadratic time.
+    size_t noClose_ = npos;    // no ">" at or after this position
+    bool commentOpen_ = false; // no "-->" any more
+    bool unpaired_ = false;    // a tag's quotes ran to the end: later tags end at their first ">"
+    bool rawOpen_[std::size(kRawElements)] = {}; // no closing tag of that element any more
 };
 
 // Markup the page inserts into a text, before the byte at pos. Several at one place stand in order:
@@ -113,7 +223,8 @@
 // The anchor, the highlighting and the line breaks of a text, as places in the text as stored: the
 // text itself is never rewritten, and it may be the memo file's own bytes (every read of it is
 // guarded). Each word is searched in the text content as the earlier steps left it: an occurrence may
-// not cross markup of the text nor markup inserted before it.
+// not cross markup of the text (to MarkupScan comments and style sheets are markup as a whole) nor
+// markup inserted before it.
 class Marks {
 public:
     explicit Marks(std::string_view text) : text_(text) {}
@@ -130,9 +241,11 @@
                 at = hit;
                 guarded([&] {
                     MarkupScan blanks(text_);
-                    for (size_t q = text_.find(' '); q != std::string_view::npos && q <= hit;
-                         q = text_.find(' ', q + 1))
-                        if (!blanks.touches(q, 1)) at = q;
+                    for (size_t q = text_.find(' '); q != std::string_view::npos && q <= hit;) {
+                        const size_t on = blanks.resume(q, 1);
+                        if (on == q) at = q;
+                        q = text_.find(' ', on == q ? q + 1 : on);
+                    }
                 });
             }
         }
@@ -157,15 +270,20 @@
         mergeInto(inserts_, added);
     }
 
-    // "<BR>" after every carriage return of the text content.
+    // "<BR>" after every carriage return of the text content; the lines of a comment, a style sheet or
+    // a script stay as they are.
     void lineBreaks() {
         std::vector<Insert> added;
         MarkupScan scan(text_);
         size_t at = 0;
         for (;;) {
             guarded([&] {
-                for (at = text_.find('\r', at); at != std::string_view::npos && scan.touches(at, 1);)
-                    at = text_.find('\r', at + 1);
+                at = text_.find('\r', at);
+                while (at != std::string_view::npos) {
+                    const size_t on = scan.resume(at, 1);
+                    if (on == at) break;
+                    at = text_.find('\r', on);
+                }
             });
             if (at == std::string_view::npos) break;
             added.push_back({static_cast<uint32_t>(++at), kBreakOrder});
@@ -183,14 +301,17 @@
     Span firstPlain(const fulltext::FoldedFinder& f, MarkupScan& scan, size_t from, size_t& barrier) const {
         Span found;
         guarded([&] {
-            for (Span m = f.match(text_, from); m.pos != npos; m = f.match(text_, m.pos + 1)) {
+            for (Span m = f.match(text_, from); m.pos != npos;) {
                 while (barrier < inserts_.size() && inserts_[barrier].pos <= m.pos)
                     ++barrier;
                 const bool crosses = barrier < inserts_.size() && inserts_[barrier].pos < m.end;
-                if (!crosses && !scan.touches(m.pos, m.end - m.pos)) {
+                const size_t on = scan.resume(m.pos, m.end - m.pos);
+                if (!crosses && on == m.pos) {
                     found = m;
                     return;
                 }
+                // A match that starts in markup touches it: the search goes on behind it.
+                m = f.match(text_, on == m.pos ? m.pos + 1 : on);
             }
         });
         return found;
@@ -324,7 +445,8 @@
     put(title);
     put(kTitleClose);
     put(kTextOpen);
-    // Line breaks follow the marking on the same markup, so that neither lands inside a tag.
+    // Line breaks follow the marking on the same markup, so that neither lands inside a tag, a comment
+    // or a style sheet.
     size_t start = at;
     copyText(buf + start + text->markupBytes(), stored.dsc, chapters);
     at = trimInPlace(
